The benchmark takes each figure a fixed number of times, chosen from the folder's size. In a folder of 100,000 files that is five rounds and three program starts, which is thin on a busy machine. At 1,000 files it is 21 rounds, more than a quick look needs.

Let the user give the count on the command line, as `--repeat N` ahead of any folders, with N from 1 to 1000. It should apply to every timed figure, program starts included, and the output should show the count. Refuse a missing or unusable number with a message. Without the option, the counts stay as they are.

The number of repetitions is decided in several places inside `Run`, each with its own rule. The rounds on the unchanged folder take 5, 9 or 21 depending on `files`, the rounds after a change take 5, 7 or 11, and the starts in the folder take 3 or 9. The two starts in an empty folder have literal counts of 9 and 5. None of these can be influenced from outside, so anyone who wants steadier figures or a faster run has to change the source and rebuild.

The need is real because the code itself says so. The comment above `starts` states that a start varies by tens of milliseconds on a busy machine, and that this is most of the difference measured at the smaller sizes. At 100,000 files only three starts are made, and the reported ratio subtracts the start in the empty folder from the start in the full one. A disturbance that lasts through all the starts on either side therefore goes straight into the result. In the other direction, somebody checking that a change has not made things grossly worse does not need 21 rounds at 1,000 files.

I want one number that replaces all the counts, rather than a multiplier or a separate option for each group. A multiplier would keep the proportions, but it would make the actual count hard to predict: twice the defaults is 42 rounds at 1,000 files and 10 at 100,000. Separate options would expose the internal grouping of the loops, which is of no interest to someone who only wants more or fewer samples. A plain count is easy to explain, and it also makes the figures of different folder sizes rest on equally many samples.

To do that cleanly I gather the rules in one place. A small struct, `Repetitions`, holds the five counts, and `RepetitionsFor` fills it from `files` and `repeat`, where a `repeat` of 0 means that the option was not given. `Run` asks for the counts once, right after it knows `files`, and each loop or `BestStart` call reads the member meant for it. The alternative is to write `repeat ? repeat : ...` at each of the existing expressions, which would leave the rules scattered and make it easy to miss one of the two literals.

The default table has to reproduce the present conditions exactly, including the boundaries, which are both `>=`. For `files` equal to 100000 the present lines give 5 rounds, 5 rounds after a change and 3 starts, and the table's first row holds 5, 5, 3. For 10000 they give 9, 7 and 9, which is the second row. Below that, 21, 11 and 9 form the last row. The empty-folder counts are 9 and 5 in all three rows, because today they do not depend on the size.

With `--repeat 20` and the same folder of 100,000 files, `RepetitionsFor` returns 20 for all five members, so the unchanged rounds go from 5 to 20 and the starts from 3 to 20. The baseline is a special case: `bare.Take` runs in the first loop and again in the loop with changes, so it gets 40 samples, where today it gets 10. That is the same doubling as now, and a better baseline does no harm, but I say so in the usage comment so that nobody reads N as the exact count for that figure.

The empty-folder starts are function-local statics, measured during the first call of `Run` that gets that far and then reused for later folders. That would be a trap if the count could differ between calls, because later folders would be compared with a value taken under another count. The option is read once in `wmain` and the same `repeat` goes to every call, so the statics stay consistent. Without the option their counts are equal in all rows, so it does not matter which size comes first.

On the command line, the option goes first and the folders follow. Today every argument from index 1 on, apart from a lone `--window`, is handed to `GameFolder`, so `jjbench --repeat 20 C:\Games` would treat `--repeat` as a folder and probably end with the "no files in" failure. Under the new lines, `first` becomes 3, the folder loop starts at `C:\Games`, and `repeat` is 20. With `--repeat 20` alone, `argc` is 3 and not greater than `first`, so the three folders of its own are made as before. Plain folder arguments leave `first` at 1 and behave as they do now, which matters for any script that passes folders.

The number needs checking, because a negative count would skip the loops and leave figures without any sample. `RepeatCount` uses `std::wcstol` and accepts the value only when nothing follows the digits and it lies between 1 and `kMaxRepeat`, which is 1000. So `20x`, `0`, `-3`, an empty string and a very large number all yield 0, and `wmain` treats 0 as a refusal. The upper limit mainly catches slips of the keyboard, since a thousand starts per folder already takes a long time.

For the refusal I do not use `GameFolder::Fail`. It is meant for failed system calls and probably reports the system's last error as well, which would only mislead when the argument itself is wrong. A short message on `stderr` and a return value of 1 are enough, and this happens before any folder is made. A missing number, when `--repeat` is the last argument, takes the same path because `argc > 2` is tested before `argv[2]` is read.

One line of output is new: when the option is given, the run begins with `(--repeat 20)` or whatever the count is. Results are likely to be kept and compared, and a best of 3 is not comparable with a best of 50, since more tries push the minimum down. Without the option nothing extra is printed, so existing output keeps its form.

This is a benchmark and not a test, so I would verify it by hand. The checks worth making are that a run without arguments uses 21, 11 and 9 at 1,000 files, that `--repeat 1` completes with one sample per loop, that `--repeat 1` followed by a folder measures that folder, and that `--repeat 0`, `--repeat 20x` and a bare `--repeat` each end with the message. If the table ever gets a test of its own, it should pin the rows at 9999, 10000, 99999 and 100000, because an error in moving the conditions would show there.

@@ -24,6 +24,11 @@
 //
 // Usage: jjbench                 makes its own folders of the three sizes
 //        jjbench FOLDER...       measures folders made beforehand
+//        jjbench --repeat N [FOLDER...]
+//                                either of these, with N repetitions (1 to
+//                                1000) of every figure instead of the counts
+//                                that go with the folder's size (the baseline
+//                                is taken in both rounds, so 2 N times)
 // Under Wine, tools/bench.sh makes the folders on the Linux side: Wine looks
 // every new name up in the whole folder (names are case-insensitive), so
 // making 100,000 files through the Windows API takes most of an hour there.
@@ -36,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <functional>
 #include <string>
 #include <vector>
@@ -300,11 +306,43 @@
   std::fflush(stdout);
 }
 
-void Run(const GameFolder& folder, const std::wstring& halvick) {
+// How many times the figures of one folder are taken.
+struct Repetitions {
+  int unchanged;            // rounds on the unchanged folder
+  int after_change;         // rounds with a change before each re-read
+  int starts;               // starts in the folder, of Halvick and of the empty window
+  int empty_starts;         // Halvick's starts in an empty folder
+  int empty_window_starts;  // the empty window's starts in an empty folder
+};
+
+// The counts for a folder of `files` files: `repeat` for each of them, or,
+// when that is 0, fewer the bigger the folder is. A start varies by tens of
+// milliseconds on a busy machine: at the smaller sizes that is most of the
+// difference measured, so more tries there, and on the empty folder that
+// every size is measured against.
+Repetitions RepetitionsFor(int files, int repeat) {
+  if (repeat) return {repeat, repeat, repeat, repeat, repeat};
+  if (files >= 100000) return {5, 5, 3, 9, 5};
+  if (files >= 10000) return {9, 7, 9, 9, 5};
+  return {21, 11, 9, 9, 5};
+}
+
+// The most repetitions that --repeat takes.
+constexpr int kMaxRepeat = 1000;
+
+// The number given to --repeat, or 0 when `text` is not one from 1 to kMaxRepeat.
+int RepeatCount(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const long count = std::wcstol(text, &end, 10);
+  return !*end && count >= 1 && count <= kMaxRepeat ? static_cast<int>(count) : 0;
+}
+
+// Measures one folder; `repeat`: the repetitions of every figure, 0 for those that go with its size.
+void Run(const GameFolder& folder, const std::wstring& halvick, int repeat) {
   // Every entry but "." and "..": the folders hold files only.
   const int files = static_cast<int>(BareEnumeration(folder.path())) - 2;
   if (files <= 0) GameFolder::Fail(L"no files in " + folder.path());
-  const int repetitions = files >= 100000 ? 5 : files >= 10000 ? 9 : 21;
+  const Repetitions counts = RepetitionsFor(files, repeat);
 
   ListHost host;
   // The one listing of the game folder, as a program makes it.
@@ -342,7 +380,7 @@
     int other = quenby.File1().SelectedIndex() == 0 ? 1 : 0;
     return Milliseconds([&] { quenby.File1().Select(other); });
   };
-  for (int r = 0; r < repetitions; ++r) {
+  for (int r = 0; r < counts.unchanged; ++r) {
     bare.Take(Milliseconds([&] { BareEnumeration(folder.path()); }));
     read.Take(Milliseconds([&] { unkept.Read(&error); }));
     episode.Take(Milliseconds([&] {
@@ -362,8 +400,7 @@
   auto change = [&](int r) {
     SetFileAttributesW(changed.c_str(), r % 2 ? attributes : attributes | FILE_ATTRIBUTE_HIDDEN);
   };
-  const int change_repetitions = files >= 100000 ? 5 : files >= 10000 ? 7 : 11;
-  for (int r = 0; r < change_repetitions; ++r) {
+  for (int r = 0; r < counts.after_change; ++r) {
     bare.Take(Milliseconds([&] { BareEnumeration(folder.path()); }));
     change(2 * r);
     changed_keystroke.Take(key(r));
@@ -398,18 +435,14 @@
   }();
   static Start empty = [&] {
     GameFolder none(0);
-    return BestStart(none.path(), halvick, 9);
+    return BestStart(none.path(), halvick, counts.empty_starts);
   }();
   static Start empty_window = [&] {
     GameFolder none(0);
-    return BestStart(none.path(), self, 5, L"window.exe", L"--window");
+    return BestStart(none.path(), self, counts.empty_window_starts, L"window.exe", L"--window");
   }();
-  // A start varies by tens of milliseconds on a busy machine: at the
-  // smaller sizes that is most of the difference measured, so more tries
-  // there, and on the empty folder that every size is measured against.
-  const int starts = files >= 100000 ? 3 : 9;
-  Start full = BestStart(folder.path(), halvick, starts);
-  Start window = BestStart(folder.path(), self, starts, L"window.exe", L"--window");
+  Start full = BestStart(folder.path(), halvick, counts.starts);
+  Start window = BestStart(folder.path(), self, counts.starts, L"window.exe", L"--window");
   std::printf("start to first paint (Halvick), %d files: %.2f ms (%d levels listed), empty folder %.2f ms, "
               "bare enumeration %.2f ms, ratio (start - empty) / bare %.2f\n",
               files, full.ms, full.listed, empty.ms, bare.ms, (full.ms - empty.ms) / bare.ms);
@@ -450,10 +483,22 @@
   // Halvick.exe of the same build (bin\ beside bench\), for its start.
   std::wstring halvick = jj::InFolder(jj::ExeFolder(), L"..\\bin\\Halvick.exe");
   if (GetFileAttributesW(halvick.c_str()) == INVALID_FILE_ATTRIBUTES) halvick.clear();
-  if (argc > 1) {
-    for (int i = 1; i < argc; ++i) Run(GameFolder(argv[i]), halvick);
+  int first = 1;   // the first argument that names a folder
+  int repeat = 0;  // 0: the counts that go with each folder's size
+  if (argc > 1 && std::wstring(argv[1]) == L"--repeat") {
+    repeat = argc > 2 ? RepeatCount(argv[2]) : 0;
+    if (!repeat) {
+      fwprintf(stderr, L"jjbench: --repeat needs a number from 1 to %d\n", kMaxRepeat);
+      return 1;
+    }
+    // Figures of different counts do not compare: the output tells its own.
+    std::printf("(--repeat %d)\n", repeat);
+    first = 3;
+  }
+  if (argc > first) {
+    for (int i = first; i < argc; ++i) Run(GameFolder(argv[i]), halvick, repeat);
   } else {
-    for (int files : {1000, 10000, 100000}) Run(GameFolder(files), halvick);
+    for (int files : {1000, 10000, 100000}) Run(GameFolder(files), halvick, repeat);
   }
   return 0;
 }
